The sidebar picture test says that the selected row is blue, but its check also passes when the row is not highlighted, because a white or light grey pixel has a high blue value too. A selection that stops being drawn would go unnoticed. The test should fail unless the selected row is clearly bluer than the rows directly above and below it in NEWSGROUPS. The existing checks stay.

The comment in the test promises that the selected row is blue, but the check behind it reads one pixel at x 100 in the middle of that row and requires only that `selectedColour.blue()` is above 150. That is a test of brightness in one channel, not of hue. White has a blue value of 255, and any pale background has a high one as well, so a row drawn without its highlight satisfies the check. The header check just above it does this properly, because it compares blue with red.

The direct repair would be to copy the header's comparison to the same pixel. I don't trust that here, because x 100 at the row's vertical centre probably lies close to the end of the group's name, and a pixel on light text would have blue about equal to red even in a correctly highlighted row. The result would then depend on the installed font. Instead I average blue minus red over the whole row, across the full width of the image. Text, icon and pill cover only a part of the row, so they dilute the mean but should not decide it. I leave out the top and bottom pixel lines, so that a border or a neighbour's edge does not count.

A fixed threshold on that mean would still have to guess how bluish the plain sidebar background is. Comparing with neighbouring rows avoids the guess, because they share the background. I take the rows at `ZCIndexPath{0, 2}` and `ZCIndexPath{0, 4}`, on either side of the selected `ZCIndexPath{0, 3}`. Using both also catches a highlight drawn one row off or spread over a neighbour. The margin is 10, smaller than the header's 20, because a mean over text and icon is weaker than a single clean pixel. Two plain rows should differ by much less than that, although icons and pills make them not quite identical.

Suppose the highlight is missing and the background is (214, 221, 229). Today the check sees 229 > 150 and passes. With the comparison, the selected row and its neighbours all have a mean near 15, so the expectation becomes roughly 15 > 25 and fails. On pure white the means are near 0, and 0 > 10 fails too. If the highlight is something like (60, 120, 215), the mean is at most about 155 before text dilutes it, which is far above the 25 required, so the test passes as it should.

If a row's frame falls outside the grabbed image, the area is empty and the helper returns 0. For the selected row that normally leads to a failure, which is right for a picture that does not contain it. I keep the existing brightness check, since it still rules out a very dark row. The failure message gives the top of the neighbour that was compared, so that a person can find the place in the saved picture.

@@ -16,6 +16,24 @@
 namespace {
 
 class SidebarPicture : public testing::Test, public SidebarFixture {};
+
+// Blue minus red, averaged over the row across the whole image: near 0 for
+// white and grey, large for a blue highlight. The mean keeps the text and the
+// icon from deciding; the row's first and last pixel lines are left out.
+double meanBlueOverRed(const QImage& image, const QRectF& row) {
+    QRect area = QRect(0, static_cast<int>(row.top()) + 1, image.width(), static_cast<int>(row.height()) - 2)
+                     .intersected(image.rect());
+    if (area.isEmpty())
+        return 0;
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QColor colour = image.pixelColor(QPoint(x, y));
+            sum += colour.blue() - colour.red();
+        }
+    }
+    return sum / (area.width() * area.height());
+}
 
 TEST_F(SidebarPicture, SectionsFolderPillsPieAndTransfers) {
     NBServer* server = addServer("news.example.test");
@@ -63,6 +81,14 @@
     QRectF selected = sidebar.listView()->frameOfRowAtIndexPath(ZCIndexPath{0, 3});
     QColor selectedColour = image.pixelColor(QPoint(100, static_cast<int>(selected.center().y())));
     EXPECT_GT(selectedColour.blue(), 150);
+    // A pale background has much blue as well, so the selected row must also
+    // be bluer than the unselected rows above and below it.
+    double selectedBlue = meanBlueOverRed(image, selected);
+    for (const ZCIndexPath& path : {ZCIndexPath{0, 2}, ZCIndexPath{0, 4}}) {
+        QRectF unselected = sidebar.listView()->frameOfRowAtIndexPath(path);
+        EXPECT_GT(selectedBlue, meanBlueOverRed(image, unselected) + 10)
+            << "compared with the row at y " << unselected.top();
+    }
     auto* loading =
         dynamic_cast<NBSourceListNewsgroupRow*>(sidebar.nodeForNewsgroup(misc, sidebar.favorites())->row());
     ASSERT_TRUE(loading && loading->progressLayer());
